The codec tests spell compressed blocks out as raw bytes, so the cases that decode or reject them stay small. The hand-written corrupt blocks all break inside a first, very short group, and no hand-written block puts a copy in the last slot of a group or at the start of the second one. Please cover those positions, both for blocks that must decode and for blocks that must be refused, along with copies that reach exactly the first output byte or one byte too far. Blocks should be readable as literals and copies, because stored data depends on this format.

The compressed form is a bit-level format: a group holds up to sixteen items, and a control word tells which items are copies. Mistakes in a decoder for such a format tend to sit at the boundaries, such as the last bit of a control word, the first item after a new one, or a copy that reaches exactly the start of the output. The tests should therefore press on those boundaries directly.

The rows in `RejectsCorruptBlocks` do not do that today. The row for a truncated copy item is a header, the control word `0x02, 0x00`, the literal `'a'` and half a copy. The row for offset zero has the same layout with the copy complete, and the row for a truncated control word ends one byte after the header. Each of these fails inside the first group, after one literal at most.

The block in the test of the older compressed form is richer, since it has two groups. Its copies, however, are the second, fourth, fourteenth and fifteenth items of the first group, and its second group is literals throughout. It never asks the decoder to honour the last flag of a control word, or the first flag of the second control word.

Round trips help only in part. They compare `decompress` with whatever `compress` happens to emit, so they do not say which item positions an input exercises. If both directions shared a wrong idea of a flag's position, a round trip could still succeed. A block written independently of the compressor does not have that weakness.

The reason these cases are absent is probably the notation. To write a block whose sixteenth item is a copy, one has to count fifteen literals, work out that the flag is the top bit of the second control byte, and store the length less one. A reviewer then has to repeat that arithmetic. I want the test to say "fifteen literals, then a copy of three bytes from fifteen back" and let a small helper do the counting.

So I add `BlockBuilder` to the anonymous namespace. It starts with the four zero header bytes, and `literals` and `copy` append items. The private `beginItem` reserves a control word in front of every sixteenth item and sets the flag when the item is a copy. A full group with nothing after it gets no trailing control word, which matches the way the older block ends after its last sixteen literals.

A free function taking a list of items is the obvious alternative. It needs an item type and a way to join a run of text with single copies, so the call sites would become longer than the bytes they replace. Chained calls read in output order and keep the literals as ordinary strings. Generating the blocks with `compress` is no alternative at all, because it cannot produce corrupt blocks and leaves the choice of items to the compressor.

A helper that encodes a format can be wrong itself, and a wrong helper would make the new cases misleading. I therefore tie it to bytes that already stand in the file: the older block is rebuilt from its items and must equal the literal byte list. That comparison covers two groups, flags in both control bytes, and four different copies. I leave the raw byte list in place, because it is the independent evidence, and its decode check stays as well.

Copy lengths and offsets are `std::uint8_t` parameters. The offset goes out as a single byte, and every block I need stays far below 256 bytes of output. I do not want the helper to claim anything about how larger offsets are written, because no hand-written block here pins that. The comments say that the encoding described is the one for offsets below 256.

The first example is six literals `abcdef` followed by a copy of four bytes from offset 6. The builder gives four zero bytes, the control word `0x40, 0x00`, the six letters, and `0x03, 0x06`, which makes 14 bytes. The copy starts exactly at the first output byte, so the result must be `abcdefabcd`. With offset 7 only the last byte changes, to `0x07`, and the copy now starts one byte too early, so `decompress` must return no value. The present "copy before start" row tries a copy with no output at all, which would not reveal a bound that is off by one after real output.

The second example is sixteen literals followed by a copy of five bytes from offset 16. The first control word is zero, the second is `0x01, 0x00`, and the copy is `0x04, 0x10`, so the block has 26 bytes and decodes to `abcdefghijklmnopabcde`. Without its last byte, the same block ends in half a copy and must be refused. Nothing among the present rows takes this route, since none of them reaches a second control word. The new rows also cover offset zero and an offset of 17 at the same place, as well as a second control word of which only one byte is present.

The decoding table has a few more rows that concern the meaning of a copy. A copy longer than its offset has to read bytes that it has just written: `abc` followed by sixteen bytes from offset 3 must give nineteen bytes of the repeated pattern. A copy whose source was itself produced by a copy belongs in the same table. All these outputs are far below eight times the block size, which the codec's declared contract sets as its limit, so that rule cannot interfere.

There is one layout that I leave out on purpose. A block could end while its control word still marks the next, absent item as a copy, and whether that counts as a truncated item or as a normal end is not settled by the documented rules. The builder sets a flag only for an item that it writes, so the decoding rows never depend on that question. The truncated copies still contain their first byte, which makes them truncated items beyond doubt.

The existing test for a block that ends after a control word uses a preceding group of literals, and also the case with no group at all. I add the variant in which the preceding group closes with a copy, because the decoder then arrives at the final control word from the other kind of item. The expected output is the fifteen letters and `abc`, with nothing added by the trailing `0x04, 0x3C`. All of this is test code, so the stored format and the codec stay untouched. Every expectation follows either from the declared contract of `decompress` or from the item encoding that the raw blocks already fix.

@@ -4,6 +4,10 @@
  * it is compressed into groups of up to sixteen items, each group led by a control word. compress
  * falls back to the stored form for input that does not pay to compress, as random bytes and
  * kOutgrownAtTheEnd show. decompress returns no value for a block it cannot read.
+ *
+ * An item is a literal byte or a copy. For offsets below 256 a copy is two bytes, its length less
+ * one and its offset back from the end of the output. The control word comes low byte first, and
+ * its bit i is set when item i of the group is a copy.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,52 @@
     return block;
 }
 
+// Writes a compressed block item by item, so that a test can place a literal or a copy at a chosen
+// position of a group. It checks nothing: corrupt blocks are written with it too.
+class BlockBuilder {
+  public:
+    // One literal item for each character.
+    BlockBuilder& literals(std::string_view text) {
+        for (const char c : text) {
+            beginItem(false);
+            block_.push_back(static_cast<std::uint8_t>(c));
+        }
+        return *this;
+    }
+
+    // One copy item of 3 to 16 bytes; the offset is limited to what its second byte holds.
+    BlockBuilder& copy(std::uint8_t length, std::uint8_t offset) {
+        beginItem(true);
+        block_.push_back(static_cast<std::uint8_t>(length - 1));
+        block_.push_back(offset);
+        return *this;
+    }
+
+    Bytes bytes() const { return block_; }
+
+  private:
+    // Reserves a control word before the first item of each group and flags copies in it.
+    void beginItem(bool isCopy) {
+        const std::size_t bit = items_ % 16;
+        if (bit == 0) {
+            control_ = block_.size();
+            block_.resize(block_.size() + 2);
+        }
+        if (isCopy) block_[control_ + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        ++items_;
+    }
+
+    Bytes block_{0, 0, 0, 0};
+    std::size_t control_ = 0;
+    std::size_t items_ = 0;
+};
+
+// The block without its last n bytes.
+Bytes cutBy(Bytes block, std::size_t n) {
+    block.resize(block.size() - n);
+    return block;
+}
+
 // 44 bytes whose compressed block, with the control word reserved after its
 // sixteenth item, grows past 44 only with the last item.
 const Bytes kOutgrownAtTheEnd = bytesOf("aaaaaaaccccbcbacaccbbaccbbabbcaabbbcaacacccc");
@@ -89,6 +139,14 @@
     // The old block is the same size as the input it decodes to.
     ASSERT_EQ(block.size(), kOutgrownAtTheEnd.size());
     EXPECT_EQ(Codec::decompress(block), kOutgrownAtTheEnd);
+    // The same block item by item, which ties BlockBuilder to bytes written out by hand.
+    EXPECT_EQ(BlockBuilder()
+                  .literals("a").copy(6, 1)
+                  .literals("c").copy(3, 1)
+                  .literals("bcbacaccb").copy(3, 7).copy(4, 5)
+                  .literals("bbcaabbbcaacacccc")
+                  .bytes(),
+              block);
 }
 
 TEST(Codec, IncompressibleInputFallsBackToStoredForm) {
@@ -124,6 +182,31 @@
     }
 }
 
+// Blocks written without the compressor, so each copy sits exactly where the row wants it.
+TEST(Codec, CopiesDecodeAtEveryEdgeOfAGroupAndOfTheOutput) {
+    struct Row {
+        const char* name;
+        Bytes block;
+        std::string_view output;
+    };
+    const Row rows[] = {
+        {"offset one repeats the last byte", BlockBuilder().literals("a").copy(3, 1).bytes(), "aaaa"},
+        {"copy longer than its offset", BlockBuilder().literals("abc").copy(16, 3).bytes(),
+         "abcabcabcabcabcabca"},
+        {"copy from the first output byte", BlockBuilder().literals("abcdef").copy(4, 6).bytes(),
+         "abcdefabcd"},
+        {"copy of copied bytes", BlockBuilder().literals("ab").copy(3, 2).copy(4, 5).literals("c").bytes(),
+         "ababaababc"},
+        {"copy closing a group", BlockBuilder().literals("abcdefghijklmno").copy(3, 15).bytes(),
+         "abcdefghijklmnoabc"},
+        {"copy opening the second group", BlockBuilder().literals("abcdefghijklmnop").copy(5, 16).bytes(),
+         "abcdefghijklmnopabcde"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Codec::decompress(row.block), bytesOf(row.output)) << row.name;
+    }
+}
+
 TEST(Codec, RejectsCorruptBlocks) {
     struct Row {
         const char* name;
@@ -138,6 +221,18 @@
         {"truncated copy item", Bytes{0, 0, 0, 0, 0x02, 0x00, 'a', 0x0F}},
         {"truncated control word", Bytes{0, 0, 0, 0, 0x00}},
         {"offset zero", Bytes{0, 0, 0, 0, 0x02, 0x00, 'a', 0x0F, 0x00}},
+        // The same rules, broken later in the block: after more output or at the edge of a group.
+        {"copy one byte before start", BlockBuilder().literals("abcdef").copy(4, 7).bytes()},
+        {"copy before start in second group",
+         BlockBuilder().literals("abcdefghijklmnop").copy(5, 17).bytes()},
+        {"truncated copy closing a group",
+         cutBy(BlockBuilder().literals("abcdefghijklmno").copy(3, 15).bytes(), 1)},
+        {"truncated copy opening second group",
+         cutBy(BlockBuilder().literals("abcdefghijklmnop").copy(5, 16).bytes(), 1)},
+        {"truncated second control word",
+         cutBy(BlockBuilder().literals("abcdefghijklmnopq").bytes(), 2)},
+        {"offset zero in second group",
+         BlockBuilder().literals("abcdefghijklmnop").copy(5, 0).bytes()},
     };
     for (const auto& row : rows) EXPECT_FALSE(Codec::decompress(row.block).has_value()) << row.name;
 }
@@ -151,6 +246,10 @@
               (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}));
     // A control word alone after the header gives empty output rather than an error.
     EXPECT_EQ(Codec::decompress(Bytes{0, 0, 0, 0, 0x04, 0x3C}), Bytes{});
+    // The group before the last control word may also close with a copy.
+    Bytes afterCopy = BlockBuilder().literals("abcdefghijklmno").copy(3, 15).bytes();
+    afterCopy.insert(afterCopy.end(), {0x04, 0x3C});
+    EXPECT_EQ(Codec::decompress(afterCopy), bytesOf("abcdefghijklmnoabc"));
 }
 
 TEST(Scramble, IsItsOwnInverseAndDependsOnPosition) {
